The mail fixture's helpers for reading a received message accept input that is not a proper message or record. `Strings` and `HeaderValue` turn a missing or wrongly typed value into an empty or "<missing>" answer. `HeaderPart` returns only the first byte when the message has no blank line. A test that expects a header to be absent can therefore pass although there was no usable header to look at. These helpers should record a non-fatal test failure that shows what they got, and `HeaderPart` should then return all the bytes. Results for well-formed messages must stay the same.

The three static helpers `Strings`, `HeaderValue` and `HeaderPart` sit between what the SMTP sink recorded and what a test expects. All three are lenient. `Strings` calls `toArray()` on whatever it is given, `HeaderValue` does the same with the record's "headers" entry, and `HeaderPart` adds 2 to the result of `indexOf` without checking that anything was found. None of them can tell a test that its input was unusable.

This matters most for checks of absence. The program's compose tests include one that expects `HeaderPart` of a raw message not to contain "Subject". Such a check is only worth something if the helper really returned a header. A result that is wrong because it is too short satisfies the check just as well as a correct one, so the test stays green for the wrong reason.

`HeaderPart` shows this with concrete values. For "A: b\r\n\r\nbody", `indexOf` gives 4 and `left(6)` returns "A: b\r\n", which is right. For "From: a\r\nSubject: x\r\n", which has no blank line, `indexOf` gives -1, so the present code computes `left(1)` and returns "F". A check that "Subject" is absent then passes, although the subject is in the bytes. With the new code the same input records a failure that reports 21 bytes and quotes them, and the helper returns all 21 bytes, so the absence check fails as well.

`HeaderValue` has the same weakness in another form. Given a record with no "headers" entry, the lookup yields an undefined value, `toArray()` makes it an empty array, the loop never runs and the answer is "<missing>". That is exactly the answer for a proper record that lacks the header. After the change the first case still returns "<missing>", but it also records that "headers" of the record is not an array and that the value found there was nothing. A proper record without the header returns "<missing>" and records no failure.

I could change the return values instead, for example with a different marker for a broken record. That would push the distinction onto every test, and a check that only compares against one expected text would not explain what went wrong. A recorded failure works without any cooperation from the calling test, and the signatures stay as they are, which matters because they are declared in the fixture's header. I choose `ADD_FAILURE` rather than a fatal assertion because a fatal assertion returns without a value, which does not compile in functions that return a list, a string or bytes. A non-fatal failure also lets the test go on and show its remaining mismatches.

Two of the helpers need the same check for an array, so that check belongs in one file-local function, `ArrayOf`, which takes a short description of the value for the message. It still returns `value.toArray()`, so the result for a wrong type remains an empty array. Inside the arrays, `Strings` also reports an item that is not a string, with its index counted from 0, and still appends the empty string for it. For the array ["a", 5] the list is "a" and "" both before and after the change, but now item 1 is reported. `HeaderValue` likewise reports an entry whose name or value is not a string, for the entries it reaches before it returns a match.

The failure text has to be readable. Raw messages contain CR and LF, and the missing blank line is precisely what one wants to see, so `Quoted` writes both characters as visible escapes on one line. It also cuts the text at 200 bytes, because a message with an attachment could otherwise flood the output. For JSON values `Shown` wraps the value in a one-item array, because `QJsonDocument` holds only an array or an object at its top level. An undefined value has no JSON text of its own, so it is shown as the word nothing.

An empty raw message deserves a thought. Today it gives an empty `QByteArray`, which passes any absence check. It has no blank line either, so it now takes the failure branch, reports 0 bytes and still returns an empty array. That is probably what a test would meet if it asked for a message that never arrived.

For well-formed input the results do not move. An array of strings yields the same list, the first header name that matches case-insensitively still wins, and a raw message with a blank line is still cut just after the last header's CRLF. The existing tests should therefore be unaffected, provided that the sink writes names and values as JSON strings, which it probably does because the tests compare them as text. Running the mail tests once has to confirm that.

If tests are written for the helpers themselves, they should pin down the boundary between the two kinds of absence: a record with an empty "headers" array must give "<missing>" with no failure, and a record without that entry must give "<missing>" with one. For `HeaderPart` they should use one message with a blank line and one without. gtest's own facility for expecting non-fatal failures fits the failing cases. The only new dependency is the `QJsonDocument` include, which comes from the Qt library that the JSON types here already belong to.

@@ -2,12 +2,42 @@
 #include "MailFixture.h"
 
 #include <QFile>
+#include <QJsonDocument>
 
 #include "TestEnvironment.h"
 #include "app/ui/MailIcons.h"
 #include "settings/core/RootKey.h"
 #include "settings/core/SettingsStore.h"
 #include "settings/ui/FormTables.h"
+
+namespace {
+
+// The most bytes of a received message or record that a failure quotes.
+constexpr qsizetype MaxQuoted = 200;
+
+// Bytes as a failure shows them: on one line with CR and LF visible, cut at MaxQuoted.
+QByteArray Quoted(const QByteArray &bytes) {
+  QByteArray text = bytes.left(MaxQuoted);
+  text.replace('\r', "\\r").replace('\n', "\\n");
+  if (bytes.size() > MaxQuoted) text += "...";
+  return '"' + text + '"';
+}
+
+// A JSON value as a failure shows it: the text of an array holding just that value, since a
+// document cannot hold a bare one, or "nothing" for an entry that does not exist.
+QByteArray Shown(const QJsonValue &value) {
+  if (value.isUndefined()) return "nothing";
+  return Quoted(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+}
+
+// The items of an array in a sink's record. Any other value records a non-fatal failure and
+// gives an empty array; what names the value in the failure.
+QJsonArray ArrayOf(const QJsonValue &value, const char *what) {
+  if (!value.isArray()) ADD_FAILURE() << what << " is not an array: " << Shown(value).constData();
+  return value.toArray();
+}
+
+}  // namespace
 
 void MailFixture::SetUp() {
   // Every test starts from a user without settings.
@@ -97,23 +127,43 @@
 
 QStringList MailFixture::Strings(const QJsonValue &value) {
   QStringList list;
-  // A non-array value gives an empty list, and a non-string item gives an empty string.
-  for (const QJsonValue item : value.toArray()) list << item.toString();
+  // A non-array value gives an empty list, and a non-string item gives an empty string. Both
+  // are recorded as failures, so neither passes for what the sink really stored.
+  const QJsonArray items = ArrayOf(value, "the list");
+  for (const QJsonValue item : items) {
+    if (!item.isString())
+      ADD_FAILURE() << "item " << list.size()
+                    << " (from 0) of the list is not a string: " << Shown(item).constData();
+    list << item.toString();
+  }
   return list;
 }
 
 QString MailFixture::HeaderValue(const QJsonObject &record, const QString &name) {
   // The record's "headers" array holds [name, value] pairs. The first name matching
-  // case-insensitively wins, and "<missing>" marks the absence.
-  for (const QJsonValue pair : record[QStringLiteral("headers")].toArray())
+  // case-insensitively wins, and "<missing>" marks the absence. A record without that array, or
+  // with an entry that is no such pair, is a failure rather than a message lacking the header.
+  const QJsonArray headers =
+      ArrayOf(record[QStringLiteral("headers")], "\"headers\" of the record");
+  for (const QJsonValue pair : headers) {
+    if (!pair[0].isString() || !pair[1].isString())
+      ADD_FAILURE() << "not a [name, value] pair of strings: " << Shown(pair).constData();
     if (pair[0].toString().compare(name, Qt::CaseInsensitive) == 0) return pair[1].toString();
+  }
   return QStringLiteral("<missing>");
 }
 
 QByteArray MailFixture::HeaderPart(const QByteArray &raw) {
   // For "A: b\r\n\r\nbody", indexOf gives 4 and left(6) keeps "A: b\r\n": the last header's CRLF
   // stays, the blank line goes.
-  return raw.left(raw.indexOf("\r\n\r\n") + 2);
+  const qsizetype blank = raw.indexOf("\r\n\r\n");
+  if (blank < 0) {
+    // All the bytes are returned, so a check that a header is absent still looks at them.
+    ADD_FAILURE() << "no blank line ends the header in these " << raw.size()
+                  << " bytes: " << Quoted(raw).constData();
+    return raw;
+  }
+  return raw.left(blank + 2);
 }
 
 QString MailFixture::Stored(const QString &section, const QString &name) {
